Every build of the library carries all six ECDSA curve records, because the lookup by id refers to each of them. A small token firmware that needs only one or two curves has no way to drop the rest. Let a build leave out prime192v3, P-192, P-224, P-256 or P-521 individually, by defining `VESTRA_OMIT_ECDSA_PRIME192V3`, `_P192`, `_P224`, `_P256` or `_P521`. Asking for an omitted curve should give `VESTRA_E_PARAM`, as for an unknown id, and leave the output untouched. P-384 stays in every build, since the self-test requests it. Default builds must behave as they do now.

`ecdsa_params_get` holds a static table with the addresses of `ECDSA_DEFAULT_PARAMS_1` to `ECDSA_DEFAULT_PARAMS_6`. The function subtracts `LIB_PARAM_ECDSA_PRIME192V3` from the id, uses the result as the index and returns the record. As long as anything in the program calls this function, the table is needed, and the table in turn needs all six records. A linker that discards unreferenced data can therefore never drop a single curve, even when the product uses only one of them.

The cost is modest but real for a token. A record has seven arrays of nine 64-bit limbs, plus the magic, the limb count and the `valid` field. That comes to 528 bytes on a usual 64-bit ABI, so five unwanted curves take 2640 bytes of read-only data. Some products also simply do not want to offer a curve that their profile does not list. Today the only way to do either is to maintain a local variant of the source.

I want one preprocessor switch per curve, off by default, so that a build which defines nothing gets the same records and the same lookup results as now. The alternative is a single threshold such as a minimum key size, but that cannot express "P-256 is not needed, P-224 is", and it cannot separate the two 192-bit curves. Independent switches follow the way the records and the id constants are already laid out, and the switch names can reuse the endings of those constants.

Refusing the ids at run time while keeping the data is another possibility, but it misses the main point, because the records would still be linked. The switch therefore has to remove both the definition of the record and its entry in the table. If only the definition went away, the table would still take the address of the missing record and the link would fail.

The table needs some care. It is positional today and its size comes from the number of initialisers. If I only put conditions around the existing entries, omitting P-192 would move P-224 into index 1, and id 33 would silently return the wrong curve. I use designated initialisers instead, so that each record is tied to the index of its own id. A small macro, `RECORD_INDEX`, computes that index in the initialisers and in the lookup, so the two cannot drift apart. The code already relies on C99 through `stdint.h`, so designated initialisers need nothing newer.

The size has to be explicit as well. Without it, omitting P-521 would leave an array of five elements, while the range check still lets id 37 through, and index 5 would be read past the end. With the size written as `RECORD_INDEX(LIB_PARAM_ECDSA_P521) + 1`, the array always has six elements. The ones without an initialiser are null pointers, which the language guarantees for static objects.

The lookup then gets one more condition. After the range check it reads the entry, and if that is `NULL` it returns `VESTRA_E_PARAM` without writing `*record`. This is the status that already stands for an id out of range, and the output is left alone in the same way. The verification code in `eds.c` returns the status of `ecdsa_params_get` directly, so an omitted curve is reported there like any other unsupported parameter id. I see no reason for a separate status code, because for the caller the meaning is the same.

Take id 33 as an example. Under the present code it passes the range check, the index is 33 - 32 = 1, and the caller gets `ECDSA_DEFAULT_PARAMS_2` with `VESTRA_OK`. In a build without any switch the new code gives exactly that. With `VESTRA_OMIT_ECDSA_P192` defined, entry 1 is `NULL`, the result is `VESTRA_E_PARAM` (0x80000006), and the caller's pointer keeps its previous value. Id 34 still maps to index 2 and `ECDSA_DEFAULT_PARAMS_3` in that build.

The upper end behaves the same way. With `VESTRA_OMIT_ECDSA_P521` defined, id 37 gives index 5, which lies inside the six-element table and holds `NULL`, so the result is again `VESTRA_E_PARAM`. Ids 31 and 38 are refused by the range check before any index is computed, whichever switches are set.

P-384 gets no switch. The module's self-test asks for id 36, so a build without that record would probably fail its own start-up check, and only at run time. Leaving the switch out avoids that trap, and a comment next to the record says why it is unconditional. It also means that the table always has at least one initialiser, so defining all five switches together still gives valid C.

The header goes on declaring all six records, which is harmless for an omitted one as long as nothing refers to it. Code that names an omitted record directly, instead of going through the id, fails to link with a clear symbol name. I consider that the right result, because it appears at build time, and the comment above the records states it. Whether any other module code names a record directly still has to be checked before a product turns a switch on.

The existing tests pin the default build: they expect `VESTRA_OK` for the curve ids and `VESTRA_E_PARAM` for 31 and 38, and all of that holds. They also use records directly, so they are meant for a build with every curve present. For the switches, a separate small build should define, for instance, the P-192 and P-521 ones. It should check that ids 33 and 37 return `VESTRA_E_PARAM` with the output pointer unchanged. It should also check that ids 32, 34, 35 and 36 return `ECDSA_DEFAULT_PARAMS_1`, `_3`, `_4` and `_5`. That covers both a hole in the middle of the table and one at its end.

@@ -4,6 +4,17 @@
 #include "module/crypto/int.h"
 #include "module/crypto/vestra_api.h"
 
+/* A build that does not need every curve may leave records out by defining any of
+     VESTRA_OMIT_ECDSA_PRIME192V3
+     VESTRA_OMIT_ECDSA_P192
+     VESTRA_OMIT_ECDSA_P224
+     VESTRA_OMIT_ECDSA_P256
+     VESTRA_OMIT_ECDSA_P521
+   The record is then not defined, and ecdsa_params_get answers its id with VESTRA_E_PARAM. Code
+   that names an omitted record directly does not link. With none of them defined all six records
+   are present. */
+
+#ifndef VESTRA_OMIT_ECDSA_PRIME192V3
 /* prime192v3 */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_1 = {
     ECDSA_PARAMS_MAGIC,
@@ -29,7 +40,9 @@
     /* reserved */ {0},
     1,
 };
-
+#endif
+
+#ifndef VESTRA_OMIT_ECDSA_P192
 /* prime192v1 */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_2 = {
     ECDSA_PARAMS_MAGIC,
@@ -55,7 +68,9 @@
     /* reserved */ {0},
     1,
 };
-
+#endif
+
+#ifndef VESTRA_OMIT_ECDSA_P224
 /* secp224r1 */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_3 = {
     ECDSA_PARAMS_MAGIC,
@@ -81,7 +96,9 @@
     /* reserved */ {0},
     1,
 };
-
+#endif
+
+#ifndef VESTRA_OMIT_ECDSA_P256
 /* prime256v1 */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_4 = {
     ECDSA_PARAMS_MAGIC,
@@ -107,8 +124,9 @@
     /* reserved */ {0},
     1,
 };
-
-/* secp384r1 */
+#endif
+
+/* secp384r1; it has no switch because the self-test asks for this curve. */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_5 = {
     ECDSA_PARAMS_MAGIC,
     6,
@@ -134,6 +152,7 @@
     1,
 };
 
+#ifndef VESTRA_OMIT_ECDSA_P521
 /* secp521r1 */
 const ecdsa_params ECDSA_DEFAULT_PARAMS_6 = {
     ECDSA_PARAMS_MAGIC,
@@ -159,19 +178,42 @@
     /* reserved */ {0},
     1,
 };
+#endif
+
+/* Index of a curve id in the table of ecdsa_params_get: the id minus the first constant. */
+#define RECORD_INDEX(id) ((id) - LIB_PARAM_ECDSA_PRIME192V3)
 
 uint32_t ecdsa_params_get(int32_t id, const ecdsa_params** record)
 {
-    /* The six records in the order of their id constants. */
-    static const ecdsa_params* const table[] = {
-        &ECDSA_DEFAULT_PARAMS_1, &ECDSA_DEFAULT_PARAMS_2, &ECDSA_DEFAULT_PARAMS_3,
-        &ECDSA_DEFAULT_PARAMS_4, &ECDSA_DEFAULT_PARAMS_5, &ECDSA_DEFAULT_PARAMS_6,
+    /* One entry for each id constant. An omitted curve has no initialiser, so its entry is NULL;
+       the explicit size keeps the entry of the last id even when that curve is omitted. */
+    static const ecdsa_params* const table[RECORD_INDEX(LIB_PARAM_ECDSA_P521) + 1] = {
+#ifndef VESTRA_OMIT_ECDSA_PRIME192V3
+        [RECORD_INDEX(LIB_PARAM_ECDSA_PRIME192V3)] = &ECDSA_DEFAULT_PARAMS_1,
+#endif
+#ifndef VESTRA_OMIT_ECDSA_P192
+        [RECORD_INDEX(LIB_PARAM_ECDSA_P192)] = &ECDSA_DEFAULT_PARAMS_2,
+#endif
+#ifndef VESTRA_OMIT_ECDSA_P224
+        [RECORD_INDEX(LIB_PARAM_ECDSA_P224)] = &ECDSA_DEFAULT_PARAMS_3,
+#endif
+#ifndef VESTRA_OMIT_ECDSA_P256
+        [RECORD_INDEX(LIB_PARAM_ECDSA_P256)] = &ECDSA_DEFAULT_PARAMS_4,
+#endif
+        [RECORD_INDEX(LIB_PARAM_ECDSA_P384)] = &ECDSA_DEFAULT_PARAMS_5,
+#ifndef VESTRA_OMIT_ECDSA_P521
+        [RECORD_INDEX(LIB_PARAM_ECDSA_P521)] = &ECDSA_DEFAULT_PARAMS_6,
+#endif
     };
-    /* The id minus the first constant is the index, so the first id gives ECDSA_DEFAULT_PARAMS_1
-       and the last gives ECDSA_DEFAULT_PARAMS_6. *record is not written for an id out of range. */
+    const ecdsa_params* found;
+
+    /* *record is not written for an id out of range or for an omitted curve. */
     if (id < LIB_PARAM_ECDSA_PRIME192V3 || id > LIB_PARAM_ECDSA_P521)
         return VESTRA_E_PARAM;
-    *record = table[id - LIB_PARAM_ECDSA_PRIME192V3];
+    found = table[RECORD_INDEX(id)];
+    if (found == NULL)
+        return VESTRA_E_PARAM;
+    *record = found;
     return VESTRA_OK;
 }
 
